The Linux icon theme tests check that applying custom desktop icons switches the theme named by GTK and GNOME, and that restoring puts it back. KDE is the third place the program supports, and no test covers it, so a mistake there could leave a user's desktop pointing at a theme that has been deleted. Please cover KDE too: a theme the user chose, a theme never chosen, a desktop where KDE is not in use, and a refused icon. Other settings in the KDE file must survive. The existing checks must stay as they are.

The program keeps the icon theme name in three places, which `TIconThemePlace` calls `Gnome`, `Gtk` and `Kde`. The fixture's comment says that its temporary home names Papirus in the GTK settings and in GSettings, and that is where it stops. Nothing writes a `kdeglobals` file, so on a machine outside a KDE session the KDE place is probably never in use while these tests run.

That gap matters because of what a failure would cost the user. Applying a custom icon makes "Varnel-Custom" the desktop's theme, and restoring the last icon deletes that theme's folder. If the KDE place were switched but not given its old name back, KDE would go on naming a theme that no longer exists. The present tests would still pass in that case, since they read back only the GTK and GNOME settings.

KDE can be tested without a KDE desktop. `IconThemePlaceInUse` is documented to return true for KDE when `kdeglobals` exists or the session is a KDE one, and the name is the `Theme` key in section `Icons` of that file. A small text file in the temporary home is therefore enough, and unlike the GNOME case no external program or schema has to be installed. The fixture already creates `.config/gtk-3.0`, so the `.config` folder is there when a test writes `kdeglobals` into it.

The first decision is whether `SetUp` should write that file for every test. I decide against it. The program has to pick one inherited theme for the custom theme, and I do not know which place wins when they disagree, so a KDE file in every home could disturb the existing check on the inherited theme. It would also take away the ordinary case in which KDE is absent. A helper, `WriteKdeGlobals`, lets each test opt in, and the other tests keep the home they have today.

The second decision is the theme name in the KDE file. Papirus would be the obvious choice, but then a restore that wrote GTK's recorded name into the KDE file would go unnoticed. I use the separate name KdeIcons, so the two places hold different values before the switch, and each must get its own value back. The name does not have to belong to an installed theme, because the new tests only compare the setting.

The main case starts from a `kdeglobals` that holds `ColorScheme=Dusk` under `[General]` and `Theme=KdeIcons` under `[Icons]`. Before any change, `ReadIconThemeSetting(TIconThemePlace::Kde)` must give KdeIcons, which I assert first so that a wrong path or section fails at once. After image 1 is chosen for the trash, image 0 for the hard drive, and `Apply` is called, the KDE and GTK places must both read Varnel-Custom.

The same test then restores in two steps, because the theme has to stay in place for as long as one icon still needs it. After `RestoreAll(TIconPage::Drives)` and `Apply`, the trash icon is still custom, so KDE must still read Varnel-Custom. After the Desktop page is restored as well, KDE must read KdeIcons and the GTK file must equal `kGtkSettings`. I do this through a second editor built after the first `Apply`, which is how a user who reopens the window would get there.

`kdeglobals` differs from a file made for icons alone in that it holds many unrelated KDE settings. For that reason I check that the `[General]` block is still present after the switch and again after the restore. I do not require the whole file to match byte for byte. The header promises the theme name back but says nothing about blank lines in this file, so a byte comparison would pin down more than I can justify.

The second case is a user who has a `kdeglobals` without any icon theme. Reading the place gives `std::nullopt` at the start, Varnel-Custom after `Apply`, and must give `std::nullopt` again after `RestoreDesktopIconTheme`. This mirrors the GNOME test for a key the user never set, where restoring has to remove the value instead of writing some default name. Using `RestoreDesktopIconTheme` here also takes KDE through the uninstall path, while the main case goes through the editor.

In that second case I also search the restored file for the text of `kCustomThemeName` and expect not to find it. `ReadIconThemeSetting` reads one key in one section, so a leftover line elsewhere in the file would escape it. The `[General]` block must be there too, which shows that the file was cleaned and not deleted. An empty `[Icons]` section might remain, and I leave that open because it does no harm.

The third case is the absence of KDE. With no `kdeglobals` and no KDE session, applying an icon should not create the file, since its mere existence would make the program treat KDE as in use from then on. I first assert that GTK was switched, so that the test cannot pass merely because nothing was applied. The place is queried before the change, and the test skips when KDE is already in use, because in a KDE session the program may rightly write the file.

The refused icon deserves the same attention. The present test picks index 9 from `picks.icl`, expects `Apply` to throw, and then checks only that `index.theme` does not exist. A switch of the desktop's setting before the exception would pass that check. With a KDE file in place, I can require its text to equal `kKdeGlobals` exactly. A byte comparison is right here, because a refused change has no reason to touch the file at all, and the existing comment already says that `Apply` throws before writing.

The code these tests exercise is documented in the headers, but I have not confirmed its implementation, so two expectations rest on inference. One is that places not in use are skipped when the theme is switched, which is probably the reason `IconThemePlaceInUse` exists. The other is that the icon is loaded before any setting is written, which the existing comment supports. Both should be confirmed by running the tests on a machine without a KDE session, where none of the KDE cases skips.

Two comments need to follow the change. The comment at the top says which results depend on the machine, so it should also say that KDE is opt-in and what switches it on. The fixture's comment lists what the temporary home contains, and it should say that `kdeglobals` is missing until a test writes it. The existing assertions stay as they are, and the whole change needs only functions that the headers already included here declare.

@@ -5,6 +5,8 @@
  * from. Changes are made with Change and written with Apply. Reopening the editor and RestoreAll,
  * or RestoreDesktopIconTheme, must then undo each part, down to the settings files. Results that
  * depend on gtk-update-icon-cache or the GNOME schema are checked only where those exist.
+ * KDE is opt-in: a test that covers it writes a kdeglobals file into the temporary home, which is
+ * enough for the program to treat KDE as in use.
  */
 #include "shell/desktopthemeicons.h"
 
@@ -29,9 +31,18 @@
 // The exact settings text the fixture writes. Restore must give back these bytes.
 constexpr const char* kGtkSettings =
     "[Settings]\ngtk-theme-name=Adwaita\ngtk-icon-theme-name=Papirus\n";
+// The icon theme kKdeGlobals names. It differs from GTK's, so that a restore that mixes up the
+// places is noticed.
+constexpr const char* kKdeThemeName = "KdeIcons";
+// A kdeglobals file with an icon theme and a setting that has nothing to do with icons.
+constexpr const char* kKdeGlobals = "[General]\nColorScheme=Dusk\n\n[Icons]\nTheme=KdeIcons\n";
+// The same file of a user who never chose an icon theme. Its text is also the part of kKdeGlobals
+// that has to survive every change.
+constexpr const char* kKdeGlobalsWithoutTheme = "[General]\nColorScheme=Dusk\n";
 
 // A temporary home whose GTK settings (and GSettings) name the theme "Papirus", an icon library to
-// pick from, and the window's logic over the Linux desktop.
+// pick from, and the window's logic over the Linux desktop. There is no kdeglobals file until a
+// test calls WriteKdeGlobals.
 class DesktopThemeTest : public ::testing::Test {
  protected:
   // Runs after all members exist, so the editor builds its lists from the settings and library
@@ -46,6 +57,9 @@
     editor.BuildLists();
   }
   std::string GtkSettingsFile() const { return home.Path(".config/gtk-3.0/settings.ini"); }
+  std::string KdeGlobalsFile() const { return home.Path(".config/kdeglobals"); }
+  // Brings KDE into use, as the file's existence alone does.
+  void WriteKdeGlobals(const char* text) const { test::WriteText(KdeGlobalsFile(), text); }
   std::string ThemeFile(const std::string& below) const {
     return home.Path(".local/share/icons/Varnel-Custom/" + below);
   }
@@ -116,6 +130,46 @@
   EXPECT_FALSE(fs::exists(home.Path(".local/share/Varnel/customicons.ini")));
 }
 
+TEST_F(DesktopThemeTest, KdeIsSwitchedTooAndGetsItsOwnThemeBack) {
+  WriteKdeGlobals(kKdeGlobals);
+  ASSERT_TRUE(IconThemePlaceInUse(TIconThemePlace::Kde));
+  ASSERT_EQ(ReadIconThemeSetting(TIconThemePlace::Kde), kKdeThemeName);
+
+  editor.Change(editor.EntryOfRow(kRecycleFullRow), {home.Path("picks.icl"), 1});
+  editor.Change(editor.EntryOfRow(kHardDriveRow), {home.Path("picks.icl"), 0});
+  editor.Apply();
+  EXPECT_EQ(ReadIconThemeSetting(TIconThemePlace::Kde), kCustomThemeName);
+  EXPECT_EQ(ReadIconThemeSetting(TIconThemePlace::Gtk), kCustomThemeName);
+  std::string switched = test::FileText(KdeGlobalsFile());
+  EXPECT_NE(switched.find(kKdeGlobalsWithoutTheme), std::string::npos) << switched;
+
+  // The trash icon still needs the custom theme after the drive's icon is restored.
+  CustomIconsEditor reopened(desktop, ui);
+  reopened.BuildLists();
+  reopened.RestoreAll(TIconPage::Drives);
+  reopened.Apply();
+  EXPECT_EQ(ReadIconThemeSetting(TIconThemePlace::Kde), kCustomThemeName);
+
+  // Restoring the last icon gives each place the name it had, not the name of another place.
+  reopened.RestoreAll(TIconPage::Desktop);
+  reopened.Apply();
+  EXPECT_EQ(ReadIconThemeSetting(TIconThemePlace::Kde), kKdeThemeName);
+  EXPECT_EQ(test::FileText(GtkSettingsFile()), kGtkSettings);
+  std::string restored = test::FileText(KdeGlobalsFile());
+  EXPECT_NE(restored.find(kKdeGlobalsWithoutTheme), std::string::npos) << restored;
+}
+
+TEST_F(DesktopThemeTest, KdeIsLeftAloneWhenItIsNotInUse) {
+  if (IconThemePlaceInUse(TIconThemePlace::Kde)) GTEST_SKIP() << "running in a KDE session";
+  editor.Change(editor.EntryOfRow(kRecycleFullRow), {home.Path("picks.icl"), 1});
+  editor.Apply();
+  // GTK shows that the desktop was switched; a new kdeglobals would bring KDE into use.
+  ASSERT_EQ(ReadIconThemeSetting(TIconThemePlace::Gtk), kCustomThemeName);
+  EXPECT_FALSE(fs::exists(KdeGlobalsFile()));
+  RestoreDesktopIconTheme();
+  EXPECT_FALSE(fs::exists(KdeGlobalsFile()));
+}
+
 TEST_F(DesktopThemeTest, UninstallRestoreRemovesTheThemeAndAnAddedSetting) {
   // The editor starts with no GTK settings file, so Apply has to create one.
   fs::remove(GtkSettingsFile());
@@ -145,6 +199,22 @@
   // The key was unset before, so restore removes it instead of writing a default theme name.
   EXPECT_EQ(test::FileText(keyFile).find("icon-theme"), std::string::npos)
       << test::FileText(keyFile);
+}
+
+TEST_F(DesktopThemeTest, AKdeThemeTheUserNeverChoseIsRemovedAgain) {
+  WriteKdeGlobals(kKdeGlobalsWithoutTheme);
+  ASSERT_TRUE(IconThemePlaceInUse(TIconThemePlace::Kde));
+  ASSERT_EQ(ReadIconThemeSetting(TIconThemePlace::Kde), std::nullopt);
+  editor.Change(editor.EntryOfRow(kRecycleFullRow), {home.Path("picks.icl"), 0});
+  editor.Apply();
+  EXPECT_EQ(ReadIconThemeSetting(TIconThemePlace::Kde), kCustomThemeName);
+  RestoreDesktopIconTheme();
+  // The place named no theme before, so it names none again. The file itself is the user's and
+  // stays, with the setting that was in it.
+  EXPECT_EQ(ReadIconThemeSetting(TIconThemePlace::Kde), std::nullopt);
+  std::string restored = test::FileText(KdeGlobalsFile());
+  EXPECT_EQ(restored.find(kCustomThemeName), std::string::npos) << restored;
+  EXPECT_NE(restored.find(kKdeGlobalsWithoutTheme), std::string::npos) << restored;
 }
 
 TEST_F(DesktopThemeTest, AnUnchangedIconIsTheThemesFileAndCanBeColourisedAndSaved) {
@@ -182,10 +252,12 @@
 }
 
 TEST_F(DesktopThemeTest, ALocationWithoutAnIconIsRefused) {
+  WriteKdeGlobals(kKdeGlobals);
   editor.Change(editor.EntryOfRow(kRecycleFullRow), {home.Path("picks.icl"), 9});
-  // Apply throws before writing, so no index.theme appears.
+  // Apply throws before writing, so no index.theme appears and KDE's file keeps its exact text.
   EXPECT_THROW(editor.Apply(), Exception);
   EXPECT_FALSE(fs::exists(ThemeFile("index.theme")));
+  EXPECT_EQ(test::FileText(KdeGlobalsFile()), kKdeGlobals);
 }
 
 }  // namespace
